Adding files that share a name, such as two intro.bmp from different folders, goes badly today. The add is refused once it is under way, or, if the archive already holds that name and the user agrees to replace, a later file silently overrides an earlier one. The user should be told which names are shared and which file would be used, and should be able to go on with the first file given for each name or call off the add. No choice is needed for names left to their existing members. The same path given twice should count as one file, and the question about held members should count each name once.

AddFiles turns the given paths into a flat list, `files`, and works out the stored name of each from its last path component alone. Files from different folders can therefore arrive with the same name. The loop that prepares the add compares each stored name only with `held`, the names of the table on screen. It never compares the files with one another.

Take /art/new/intro.bmp and /art/old/intro.bmp, added to an archive with no intro.bmp. Neither name is in `held`, so `taken` stays empty, no question is asked and `replace` stays false. In the plan, `edit.Archive->IndexByName("intro.bmp")` gives -1 both times, because it looks at the archive's own table and not at what the plan has gathered so far. The second call to PlanJFLAdd then meets a name that the first has already planned. Its contract is to refuse such a name when `replaceExisting` is false, so the whole add fails, including any unrelated files given with it.

If the archive does hold intro.bmp, the present loop pushes the name into `taken` twice, and the question speaks of 2 members named "intro.bmp, intro.bmp" even if the archive holds just one. If the user answers ReplaceThem, both files are planned with `replace` true, and the second one's bytes take the place of the first one's. Nothing tells the user that one of the two files was dropped.

The cause is the same in both cases: the choice between files of one name is never put to the user. I want it made before Edit starts, beside the existing question about held members. The loop will keep one record per stored name in `firsts`, in the order given, with `firstByName` to find it again. A later file with a known name does not get a record of its own; it only marks the first one as `Shared`. Since `taken` is filled only when a record is made, the question about held members then counts each name once.

A path that is exactly equal to the first one is not a second file. This can happen when somebody drops a folder together with a file inside it, because the folder is expanded into full paths. Asking the user to choose between a file and itself would be silly, so an equal path leaves `Shared` false. I compare the path strings only. Two spellings of one path still lead to the question, which is harmless, because its text gives the path that would be used.

I ask about shared names after the question about held members, not before it. If the user answers AddOnlyNew, the plan passes over every file whose name the archive holds, so choosing between two such files would decide nothing. A record therefore goes into `shared` only if `replace` is true or its name is not held. There is one narrow consequence: if another program removes that member before the archive is opened, the first file is added without a question. I accept that, as the rule is the same one the user is offered elsewhere.

The question uses the answers Yes and No, which the delete question already uses, so the view needs no new button. With the two example files it reads: "Several of the files to add share 1 name: intro.bmp." and, on the next line, "Add only the first file of each name (/art/new/intro.bmp)?" I include the path because the name alone would not say which file wins. NameList keeps both lists short when many names are shared. Any answer but Yes leaves before Edit is called, so the archive is not touched.

I considered letting the last file win, as happens today with `replace` true, or numbering the later files to make their names unique. The first would still discard a file, and the more natural reading of a list is that its first entry counts. The second would invent member names that nobody typed, and a name in an archive is probably what another program looks up. Refusing up front with a clearer message would be simpler, but the user would then have to build the selection again.

The plan receives `adding`, which holds the path of every record, including the held ones that may be passed over. I keep those on purpose: the plan looks each name up again in the archive it has opened, and if all of them are passed over the command still runs and ends in the same way as now. If no two files share a name, `adding` equals `files` and no further question appears.

Tests should pin down the two-folder case with Yes, where one member holds the first file's bytes, and with No, where the archive is unchanged. They should also cover the same path given twice, which adds one member without a question. With the name already held, ReplaceThem should lead to the second question and AddOnlyNew should not, and the first question should say "1 member".

@@ -1,6 +1,7 @@
 // The archive window's edits: add, replace, rename and delete, each planned against the table as
 // it is when the edit starts (members by key) and written as kelvorn-cli writes it
-// (EditJFLArchive); the table is read again afterwards, the members the edit wrote selected.
+// (EditJFLArchive); the table is read again afterwards, the members the edit wrote selected. An
+// add takes at most one file for a name: the first given.
 #include <unordered_map>
 
 #include "ArchiveWindow.h"
@@ -18,6 +19,32 @@
 using JFLFile::Concat;
 using JFLFile::Plural;
 using JFLFile::TJFLArchive;
+
+namespace {
+
+// A file to add: the first one given of its name.
+struct TFileToAdd {
+    std::string Path;
+    bool Held = false;    // the table on screen has a member of its name
+    bool Shared = false;  // another file given bears its name too
+};
+
+// The question asked when several files to add bear the same name. `firsts`: the path of the
+// first file of each such name, told in full because the name alone does not say which it is.
+std::string SharedNamesQuestion(const std::vector<std::string>& firsts) {
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (const std::string& f : firsts) {
+        names.push_back(ShownPath(JFLFile::ExtractFileName(f)));
+        paths.push_back(ShownPath(f));
+    }
+    return Concat("Several of the files to add share ",
+                  Plural(static_cast<std::int64_t>(names.size()), "name", "names"), ": ",
+                  JFLFile::NameList(names), ".\nAdd only the first file of each name (",
+                  JFLFile::NameList(paths), ")?");
+}
+
+}  // namespace
 
 // Adding, replacing, renaming and deleting all end in Edit, which differs between them only by the
 // plan it is given. It copies the path and names before RunCommand takes over, so the command does
@@ -84,6 +111,9 @@
     // because only presence is asked for.
     for (std::int32_t e = 0; e < rows_.EntryCount(); ++e) held.emplace(rows_.Entry(e).Stored, e);
     std::vector<std::string> taken;
+    // One for each stored name, in the order given, and where each name's stands.
+    std::vector<TFileToAdd> firsts;
+    std::unordered_map<std::string, std::size_t> firstByName;
     try {
         for (const std::string& f : files) {
             // Only the file's own name, without its folder, is turned into stored form and
@@ -91,7 +121,16 @@
             // the whole add ends before any question or edit.
             const std::string stored =
                 JFLFile::ConvertJFLFileNameToString(names.Stored(JFLFile::ExtractFileName(f)));
-            if (held.count(stored)) taken.push_back(ShownPath(JFLFile::ExtractFileName(f)));
+            const auto [known, isNew] = firstByName.emplace(stored, firsts.size());
+            if (!isNew) {
+                // The same path again (a file dropped along with its folder) is no second file.
+                TFileToAdd& first = firsts[known->second];
+                if (first.Path != f) first.Shared = true;
+                continue;
+            }
+            const bool isHeld = held.count(stored) > 0;
+            firsts.push_back({f, isHeld, false});
+            if (isHeld) taken.push_back(ShownPath(JFLFile::ExtractFileName(f)));
         }
     } catch (const std::exception& e) {
         Failed(JFLFile::ExplainedError(e));
@@ -109,8 +148,18 @@
         if (answer == TAnswer::Cancel) return;
         replace = answer == TAnswer::ReplaceThem;
     }
-    Edit("Adding", "add", [files, replace](JFLFile::TJFLEdit& edit) {
-        for (const std::string& f : files) {
+    std::vector<std::string> adding;
+    std::vector<std::string> shared;
+    for (const TFileToAdd& f : firsts) {
+        adding.push_back(f.Path);
+        // A name left to the member that holds it needs no choice between its files.
+        if (f.Shared && (replace || !f.Held)) shared.push_back(f.Path);
+    }
+    if (!shared.empty() &&
+        view_.Ask(SharedNamesQuestion(shared), {TAnswer::Yes, TAnswer::No}) != TAnswer::Yes)
+        return;
+    Edit("Adding", "add", [adding, replace](JFLFile::TJFLEdit& edit) {
+        for (const std::string& f : adding) {
             const std::string name = JFLFile::ExtractFileName(f);
             // Looked up again in the archive the edit has opened, which may hold names that the
             // table on screen did not. Without leave to replace, such a file is passed over and
